The tests for makeEncoderSettings look at the returned settings without first checking that the arguments were accepted. They also leave scaleMode, grey, alpha, the picture size and the padded planes in the result unchecked. The final check of the largest accepted values does not raise the sample rate to its limit. Please make the tests that expect settings fail on a refusal, check those fields, and show that the longest name, the greatest width and height, the highest sample rate and two channels are accepted, both singly and together. The encoder itself must not change.

makeEncoderSettings returns a SettingsResult, which holds both the settings and an error pointer. The error is null when the arguments can make a file. The window, picture code and frame rate tests go straight to the settings member and never look at the error. They therefore assume that their arguments are accepted, but they do not verify it.

This matters most where the expected value equals a default. The picture code test expects flags of 0 for code 0. EncoderSettings starts with scaleMode 0 and with grey and alpha false, so default settings probably give flags of 0 as well. If makeEncoderSettings wrongly refused that call and returned untouched settings, the present comparison would probably still pass. Once the error is checked as well, the same call fails and names the real problem.

The second weakness is that videoFlags() is the only view of the picture code. Code 99 and code 3 both expect 0x30000000, so the flags cannot tell the two apart. The header describes scaleMode as the picture code modulo 100, which means 99 for the first and 3 for the second. Under the present lines, storing 3 for both would go unnoticed. With scaleMode in the table, code 99 has to come back as 99 while its flags stay at 0x30000000.

The same table can state grey and alpha directly. Code 100 expects 0x00020000 and code 1000 expects 0x00100000, so those are the grey and the alpha bit. Code 2100 therefore has both set and a scaleMode of 0. I also want one code in which all three parts are present, because the existing ones use either the scale or the other digits. Code 1115 gives scaleMode 15 with grey and alpha, and its flags combine to 0xF0120000.

For the missing error check I prefer one small helper over a repeated assertion in each test. It takes the arguments, expects a null error and returns the settings. Calling it acceptedSettings makes the expectation readable where it is used. It must use EXPECT_EQ, because the fatal ASSERT macros of the test library need a function that returns void. The field checks still run after a refusal, but the test has already failed by then, and the message shows the error pointer.

The window test already has 0, 1, 2, 8, 64 and 100. A clamp is most easily wrong next to its limits, so 3, 63 and 65 are worth having. Under the present list, a clamp that turned 63 into 64 would pass, since nothing between 8 and 64 is tried. With the new pairs, 63 has to stay 63 and 65 has to become 64. The existing comment about values below, above and inside the range still describes the list correctly.

The frame rate test needs only the helper. Its expected numerators and denominators are already compared field by field, and I see no reason to widen that table for this purpose. Reading the settings through acceptedSettings is enough to make a wrongly refused rate visible as a refusal, instead of leaving only two mismatched numbers to interpret.

planeGeometry is checked for 33 by 17, where each side needs padding. That says nothing about sides that are already whole blocks, and a rounding that always moved to the next block would pass. For 64 by 48 the luma plane must stay 64 by 48, and the chroma plane must be 32 by 24, since 32 and 24 are multiples of 8 as well. The byte counts also follow from the padded sides: 40 times 24 is 960, and 24 times 16 is 384.

Those checks call planeGeometry directly, so they do not show that makeEncoderSettings fills its planes member for the right picture. A separate test can pass width 33 and height 17 through makeEncoderSettings. The settings should keep 33 and 17 as the picture size, while the planes hold 40 by 24 for luma and 24 by 16 for chroma. Using different values for width, height, pitch, frameCount and keyInterval also means that a mix-up between two of those fields cannot pass unnoticed.

The last check claims to combine all the largest accepted values. It sets the name to longest, the width to 4032 and the height to 16384, but it takes goodTrack as it is. That track probably has an ordinary sample rate, and nothing here raises it to kMaxSampleRate, which the header sets to 0xFFFF. If the comparison were wrong by one and refused 65535, the present check would still pass. A copy of goodTrack with a rate of 65535 and two channels closes that gap.

When the combined check fails, it does not say which value was refused. I therefore want a table of single accepted changes beside it, driven by the same Case type and the same loop shape as the refusals. It holds a one-character name, the longest name, width 4032, height 16384, one frame, the unchanged track, the highest sample rate and two channels. Each entry has a label, so the failure names the value. The combined check remains useful, because it shows that the values do not disturb one another.

The entries have to be lambdas without captures, because Case stores a plain function pointer. The longest name and the tracks are locals of the test, so the lambdas need static pointers to reach them. This carries the usual limit that the test body should run only once per process, because the statics keep their first addresses. I accept that here, since a separate mechanism for a second table in the same test would make the code harder to follow.

I leave the highest frame count out of the accepted table. It depends on kMaxFileOffset and on what firstPacketOffset returns, and the header gives no single constant for it. A number worked out by hand would repeat the file layout inside this test. The width, height and sample rate limits are different, because the header states each of them outright. I write them as literal numbers so that a change to a constant shows up as a failing test.

The combined check can also look at what comes back for the largest picture. Width 4032 and height 16384 are both multiples of 8, so the luma plane should match them exactly. Half of each side is 2016 and 8192, which are whole blocks too, so chroma needs no padding. Finally, the comments that say each test changes exactly one field need correcting, since the picture size test changes several at once.

@@ -1,6 +1,7 @@
 /*
- * Tests for makeEncoderSettings. Each test copies validArguments, changes one field, and then
- * checks either the settings that come back or the error pointer. The window is clamped, the
+ * Tests for makeEncoderSettings. Most tests copy validArguments and change one field or more.
+ * Settings are read through acceptedSettings, which fails the test when the arguments are
+ * refused; refusals are read from the error pointer. The window is clamped, the
  * picture code becomes video flags, and the frame rate is reduced to lowest terms. planeGeometry
  * pads the planes to whole blocks. A table of single changes must each give a non-null error,
  * while the largest accepted values together give none.
@@ -14,8 +15,16 @@
 namespace movra {
 namespace {
 
-// A baseline that every test copies and then changes in one field, so a failure points at that
-// field alone.
+// The settings made from arguments that must be accepted. A refusal fails the test here, so
+// settings that only hold their defaults cannot pass for a good result.
+EncoderSettings acceptedSettings(const EncoderArguments& arguments) {
+  const SettingsResult result = makeEncoderSettings(arguments);
+  EXPECT_EQ(result.error, nullptr);
+  return result.settings;
+}
+
+// A baseline that the tests copy. Most of them change one field at a time, so a failure points at
+// that field alone.
 EncoderArguments validArguments() {
   EncoderArguments arguments;
   arguments.name = "out.mvr";
@@ -31,10 +40,11 @@
 TEST(EncoderSettings, ClampsTheWindowToTwoThroughSixtyFour) {
   // Values below 2 rise to 2, values above 64 fall to 64, and values in range pass unchanged: 0
   // gives 2 and 100 gives 64.
-  for (auto [given, expected] : {std::pair{0u, 2u}, {1u, 2u}, {2u, 2u}, {8u, 8u}, {64u, 64u}, {100u, 64u}}) {
+  for (auto [given, expected] : {std::pair{0u, 2u}, {1u, 2u}, {2u, 2u}, {3u, 3u}, {8u, 8u},
+                                 {63u, 63u}, {64u, 64u}, {65u, 64u}, {100u, 64u}}) {
     EncoderArguments arguments = validArguments();
     arguments.window = given;
-    EXPECT_EQ(makeEncoderSettings(arguments).settings.window, expected) << given;
+    EXPECT_EQ(acceptedSettings(arguments).window, expected) << given;
   }
 }
 
@@ -42,15 +52,24 @@
   struct Case {
     std::uint32_t code;
     std::uint32_t flags;
+    std::uint32_t scaleMode;
+    bool grey;
+    bool alpha;
   };
   // The digits are read separately: 1100 sets the bits of both 1000 and 100, 2100 gives the same
-  // flags as 1100, and 99 gives the same flags as 3.
-  for (const Case& c : {Case{0, 0}, Case{3, 0x30000000}, Case{100, 0x00020000}, Case{1100, 0x00120000},
-                        Case{2100, 0x00120000}, Case{1000, 0x00100000}, Case{99, 0x30000000},
-                        Case{15, 0xF0000000}}) {
+  // flags as 1100, and 99 gives the same flags as 3 although its scale mode stays 99.
+  for (const Case& c : {Case{0, 0, 0, false, false}, Case{3, 0x30000000, 3, false, false},
+                        Case{100, 0x00020000, 0, true, false}, Case{1100, 0x00120000, 0, true, true},
+                        Case{2100, 0x00120000, 0, true, true}, Case{1000, 0x00100000, 0, false, true},
+                        Case{99, 0x30000000, 99, false, false}, Case{15, 0xF0000000, 15, false, false},
+                        Case{1115, 0xF0120000, 15, true, true}}) {
     EncoderArguments arguments = validArguments();
     arguments.pictureCode = c.code;
-    EXPECT_EQ(makeEncoderSettings(arguments).settings.videoFlags(), c.flags) << c.code;
+    const EncoderSettings settings = acceptedSettings(arguments);
+    EXPECT_EQ(settings.videoFlags(), c.flags) << c.code;
+    EXPECT_EQ(settings.scaleMode, c.scaleMode) << c.code;
+    EXPECT_EQ(settings.grey, c.grey) << c.code;
+    EXPECT_EQ(settings.alpha, c.alpha) << c.code;
   }
 }
 
@@ -60,7 +79,7 @@
     EncoderArguments arguments = validArguments();
     arguments.rateNum = num;
     arguments.rateDiv = div;
-    const EncoderSettings settings = makeEncoderSettings(arguments).settings;
+    const EncoderSettings settings = acceptedSettings(arguments);
     EXPECT_EQ(settings.rateNum, reducedNum);
     EXPECT_EQ(settings.rateDiv, reducedDiv);
   }
@@ -73,6 +92,34 @@
   EXPECT_EQ(g.lumaHeight, 24u);
   EXPECT_EQ(g.chromaWidth, 24u);  // (33 + 1) / 2 = 17, rounded up
   EXPECT_EQ(g.chromaHeight, 16u);  // 9 rounded up
+  EXPECT_EQ(g.lumaBytes(), 960u);
+  EXPECT_EQ(g.chromaBytes(), 384u);
+
+  // Sides that already fill whole blocks get no padding.
+  const PlaneGeometry whole = planeGeometry(64, 48);
+  EXPECT_EQ(whole.lumaWidth, 64u);
+  EXPECT_EQ(whole.lumaHeight, 48u);
+  EXPECT_EQ(whole.chromaWidth, 32u);
+  EXPECT_EQ(whole.chromaHeight, 24u);
+}
+
+TEST(EncoderSettings, KeepsThePictureSizeBesideThePaddedPlanes) {
+  // All values differ, so two fields that change places are noticed.
+  EncoderArguments arguments = validArguments();
+  arguments.pitch = 256;
+  arguments.width = 33;
+  arguments.height = 17;
+  arguments.keyInterval = 25;
+  const EncoderSettings settings = acceptedSettings(arguments);
+  EXPECT_EQ(settings.pitch, 256);
+  EXPECT_EQ(settings.width, 33u);
+  EXPECT_EQ(settings.height, 17u);
+  EXPECT_EQ(settings.frameCount, 10u);
+  EXPECT_EQ(settings.keyInterval, 25u);
+  EXPECT_EQ(settings.planes.lumaWidth, 40u);
+  EXPECT_EQ(settings.planes.lumaHeight, 24u);
+  EXPECT_EQ(settings.planes.chromaWidth, 24u);
+  EXPECT_EQ(settings.planes.chromaHeight, 16u);
 }
 
 TEST(EncoderSettings, RefusesArgumentsThatMakeNoFile) {
@@ -126,15 +173,45 @@
     EXPECT_NE(makeEncoderSettings(arguments).error, nullptr) << c.what;
   }
 
-  // All the largest accepted values together with a valid track must give no error, so each
-  // refusal above comes from its single change.
+  // Values at the edge of what is accepted, one at a time, so a failure names the value.
+  MovraMakeTrack highestRate = goodTrack;
+  highestRate.sample_rate = 65535;
+  MovraMakeTrack twoChannels = goodTrack;
+  twoChannels.channels = 2;
+  static const std::string* longestName = &longest;
+  static const MovraMakeTrack* goodTracks[] = {&goodTrack, &highestRate, &twoChannels};
+  const Case allowed[] = {
+      {"one character", [](EncoderArguments& a) { a.name = "a"; }},
+      {"251 characters", [](EncoderArguments& a) { a.name = longestName->c_str(); }},
+      {"width 4032", [](EncoderArguments& a) { a.width = 4032; }},
+      {"height 16384", [](EncoderArguments& a) { a.height = 16384; }},
+      {"one frame", [](EncoderArguments& a) { a.frameCount = 1; }},
+      {"valid track", [](EncoderArguments& a) { a.trackCount = 1, a.tracks = goodTracks[0]; }},
+      {"rate 65535", [](EncoderArguments& a) { a.trackCount = 1, a.tracks = goodTracks[1]; }},
+      {"two channels", [](EncoderArguments& a) { a.trackCount = 1, a.tracks = goodTracks[2]; }},
+  };
+  for (const Case& c : allowed) {
+    EncoderArguments arguments = validArguments();
+    c.change(arguments);
+    EXPECT_EQ(makeEncoderSettings(arguments).error, nullptr) << c.what;
+  }
+
+  // The largest accepted name, picture and track values together must give no error either, so
+  // each refusal above comes from its single change.
+  MovraMakeTrack largestTrack = highestRate;
+  largestTrack.channels = 2;
   EncoderArguments accepted = validArguments();
   accepted.name = longest.c_str();
   accepted.width = 4032;
   accepted.height = 16384;
   accepted.trackCount = 1;
-  accepted.tracks = &goodTrack;
-  EXPECT_EQ(makeEncoderSettings(accepted).error, nullptr);
+  accepted.tracks = &largestTrack;
+  const EncoderSettings settings = acceptedSettings(accepted);
+  EXPECT_EQ(settings.trackCount, 1u);
+  EXPECT_EQ(settings.planes.lumaWidth, 4032u);
+  EXPECT_EQ(settings.planes.lumaHeight, 16384u);
+  EXPECT_EQ(settings.planes.chromaWidth, 2016u);
+  EXPECT_EQ(settings.planes.chromaHeight, 8192u);
 }
 
 }  // namespace
